A signal armed with SetAt counts as set once the clock passes its due time, but today that only takes effect when a wait happens to look. If the due time passes unobserved, CancelDue discards it and a later wait blocks, Reset leaves it to set the signal again, and Set on an auto-reset signal lets two waits through instead of one. A wait can also report a time-out although the due time passed just before its deadline. A due time that has passed should count exactly once in these cases, because waitable timers depend on it.

The signal has two pieces of state that matter here, the flag `signalled` and the time `due`. No thread sets the flag when the due time arrives. The conversion from a passed due time to a set flag happens inside `TakeLocked`, so it happens only when a wait looks. Until then the signal is set in principle, while the flag still says false.

`CancelDue` is where this hurts most. It assigns `kNever` to `due` without checking whether that time has already passed. Its contract is to forget the due time and leave the state of the signal as it is. A signal whose due time has passed is already set, so cancelling should leave it set. Waitable timers call both `SetAt` and `CancelDue`, so a program that cancels a timer shortly after it expires can reach this case.

Take a signal armed for time T, with no wait looking at it, and a `CancelDue` 5 ms after T. Under the present lines `signalled` is false and `due` becomes `kNever`, so a following `Wait(100)` sleeps for 100 ms and returns `WAIT_TIMEOUT`, which is 258. With `INFINITE` it sleeps until something else sets the signal. Under the new lines `CancelDue` first turns the passed time into `signalled = true`, and `Wait(100)` returns `WAIT_OBJECT_0` at once.

The same race can hit a thread that is already asleep. It wakes when the due time is reached, but it must take the lock again before it can look. If `CancelDue` gets the lock first, the thread finds a false flag and no due time, and it goes back to sleep. With the conversion done inside `CancelDue`, the thread finds the flag set. No extra notification is needed there, because a sleeping wait limits its sleep to the due time and therefore wakes by itself.

`Set` and `Reset` have the opposite fault, since both leave a passed due time standing. Suppose an auto-reset signal is due at T and `Set` is called 5 ms later. The first `Wait(0)` returns 0 and clears the flag. The second `Wait(0)` sees that `due` lies in the past, sets the flag again and also returns 0. The signal was simply set, so the second call should return 258. `Reset` is similar: it clears the flag, and the next look restores it from the old due time. Event objects call `Set` and `Reset`, and they probably never carry a due time, so their results should not change.

The condition in `TakeLocked` contributes to this, because it examines the due time only when `signalled` is false. If the flag is already true when the time passes, the take clears the flag and keeps the due time, which then produces a second release. The conversion therefore has to run whether or not the flag is set. A signal that is already set simply stays set, and the due time is used up.

I put the conversion into one file-local function, `SettleDue`, which takes the flag and the due time by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this behaviour can be corrected without touching the interface. `kNever` is private, so a free function cannot name it, and a local constant `kNoDue` holds the same maximum time point. `SettleDue` compares against it before reading the clock, so a signal without a due time still costs no clock read there.

A background thread that sets signals at their due times would be the other approach. It would bring a thread lifetime, a queue and more locking, and the waits would still have to take the lock and look. Converting on access gives the same result to everyone who goes through these operations. `SetAt` needs no conversion, because it overwrites both the flag and the due time on purpose: rearming starts from a cleared signal.

The time-out has a narrower fault. `Wait` calls `TakeLocked` first and reads the clock for the deadline afterwards. If the due time and the deadline both fall between those two readings, the look says "not yet" and the deadline check says "too late". The call then returns `WAIT_TIMEOUT` although the signal became due before the deadline. `WaitAny` has the same order, with a scan over all its signals in between, so its window is somewhat wider.

I reverse the order: each pass first records in `expired` whether the deadline has passed, then looks, and only then acts on `expired`. The clock is steady, so once the deadline has passed, any due time at or before it has passed as well, and the later look finds it. If the deadline passes after the reading, the loop makes one more pass with a sleep that ends immediately. `Wait(0)` still looks once and returns, because its deadline has been reached when `expired` is read.

With that order both loops have the same steps, so I also share the sleep between them in `SleepUntil`, which keeps the unlimited case apart from the timed one. `WaitAny` still checks `watcher.woken` under the watcher's lock before sleeping, so a change during the scan is not missed. Without the predicate form, a spurious wake-up leads to another scan instead of a return to sleep, which is harmless because the scan decides again from the current state.

Tests should arm a signal with a time in the past and then check each operation. After `CancelDue`, `Wait(0)` succeeds, and on an auto-reset signal a second one times out. After `Reset`, `Wait(0)` times out. After `Set` on an auto-reset signal, exactly one `Wait(0)` succeeds. A test should also cancel a due time far in the future and expect a time-out, so that `CancelDue` does not set signals too early. The deadline race is hard to trigger reliably, so there I would rely on the order of the clock readings.

@@ -4,14 +4,45 @@
 
 namespace platform {
 
+namespace {
+
+// The value of Signal::kNever, which is private to the class.
+constexpr Signal::Clock::time_point kNoDue = Signal::Clock::time_point::max();
+
+// Turns a due time that the clock has passed into the set flag and forgets it, so that it counts once.
+// No thread does this when the moment comes: whoever reads the flag, or changes only one of the two,
+// calls this first. The caller holds the signal's lock.
+void SettleDue(bool& signalled, Signal::Clock::time_point& due) {
+    if (due == kNoDue || Signal::Clock::now() < due) return;
+    signalled = true;
+    due = kNoDue;
+}
+
+// Sleeps until `changed` is notified or the clock reaches `until`; kNoDue sets no limit.
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                Signal::Clock::time_point until) {
+    if (until == kNoDue) {
+        changed.wait(guard);
+    } else {
+        changed.wait_until(guard, until);
+    }
+}
+
+}  // namespace
+
 void Signal::Set() {
     std::lock_guard<std::mutex> guard(lock);
+    // A due time already past is part of this set state: left standing, it would let a second wait
+    // through an auto-reset signal.
+    SettleDue(signalled, due);
     signalled = true;
     NotifyLocked();
 }
 
 void Signal::Reset() {
     std::lock_guard<std::mutex> guard(lock);
+    // A due time already past is cleared with the flag; one still to come stays.
+    SettleDue(signalled, due);
     signalled = false;
 }
 
@@ -25,6 +56,9 @@
 
 void Signal::CancelDue() {
     std::lock_guard<std::mutex> guard(lock);
+    // Once the due time has passed the signal is set, and cancelling leaves it so. Waiters need no
+    // notice: they sleep no longer than the due time.
+    SettleDue(signalled, due);
     due = kNever;
 }
 
@@ -40,10 +74,7 @@
 }
 
 bool Signal::TakeLocked() {
-    if (!signalled && due != kNever && Clock::now() >= due) {
-        signalled = true;
-        due = kNever;
-    }
+    SettleDue(signalled, due);
     if (!signalled) return false;
     if (!manualReset) signalled = false;
     return true;
@@ -56,16 +87,14 @@
 DWORD Signal::Wait(DWORD milliseconds) {
     const Clock::time_point deadline = Deadline(milliseconds);
     std::unique_lock<std::mutex> guard(lock);
-    while (!TakeLocked()) {
-        if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-        const Clock::time_point until = std::min(deadline, due);
-        if (until == kNever) {
-            changed.wait(guard);
-        } else {
-            changed.wait_until(guard, until);
-        }
+    for (;;) {
+        // Read before the look: when the deadline has passed, so has any due time up to it, and the
+        // look finds it.
+        const bool expired = Clock::now() >= deadline;
+        if (TakeLocked()) return WAIT_OBJECT_0;
+        if (expired) return WAIT_TIMEOUT;
+        SleepUntil(changed, guard, std::min(deadline, due));
     }
-    return WAIT_OBJECT_0;
 }
 
 DWORD Signal::WaitAny(std::span<Signal* const> signals, DWORD milliseconds) {
@@ -78,6 +107,8 @@
     }
     DWORD result = WAIT_TIMEOUT;
     for (bool done = false; !done;) {
+        // Read before the looks, as in Wait.
+        const bool expired = Clock::now() >= deadline;
         Clock::time_point until = deadline;
         for (std::size_t i = 0; i < signals.size() && !done; ++i) {
             std::lock_guard<std::mutex> guard(signals[i]->lock);
@@ -87,13 +118,10 @@
             }
             until = std::min(until, signals[i]->due);
         }
-        if (done || Clock::now() >= deadline) break;
+        if (done || expired) break;
         std::unique_lock<std::mutex> guard(watcher.lock);
-        if (until == kNever) {
-            watcher.changed.wait(guard, [&] { return watcher.woken; });
-        } else {
-            watcher.changed.wait_until(guard, until, [&] { return watcher.woken; });
-        }
+        // A change since the looks has set `woken` already: then look again without sleeping.
+        if (!watcher.woken) SleepUntil(watcher.changed, guard, until);
         watcher.woken = false;
     }
     for (Signal* signal : signals) {
